Times close to the two ends of what SysTime holds do not convert reliably. In a zone ahead of UTC, the local date, local date-time and RFC 3339 text of the latest instants overflow, and so can the work on the earliest ones, even in UTC. RFC 3339 reading also refuses valid times in the last seconds at each end, so the UTC text of SysTime::max() cannot be read back. Make writing and reading correct over the full range. The texts at the ends that fit must now be accepted, those that do not fit still refused, and results for other times must stay the same.

SysTime is a 64-bit count of nanoseconds, so it ends at 2262-04-11T23:47:16.854775807 UTC and begins at 1677-09-21T00:12:43.145224192 UTC. The functions that turn an instant into a date or a text do all their arithmetic in that same unit. That works as long as the instant is far from both ends. Near them, the intermediate values need more room than the type has, although the final year, month, day and time of day are perfectly ordinary.

The clearest case is the zone offset. rfc3339, local_date and local_datetime_sep each build a local_time of nanoseconds by adding seconds{offset} to t.time_since_epoch(). If t is SysTime::max() and the offset is positive, that sum is a signed overflow, which is undefined behaviour. With a negative offset, the same happens at SysTime::min().

The second case needs no offset at all. append_datetime rounds the wall time down to a day and then computes wall - day. The start of the day that contains SysTime::min() is midnight of 1677-09-21, which is 763 seconds and a fraction earlier than the first instant SysTime can hold. Converting that day to nanoseconds for the subtraction overflows. rfc3339 has the same problem one step later, where t - secs converts a second that begins before SysTime::min().

Take SysTime::max() with TZ set to Asia/Tokyo, nine hours ahead. The right local date-time is 2262-04-12 08:47:16. Under the present lines the sum overflows, and on a machine where the addition simply wraps, the text would probably be 1677-09-21 09:12:43, nearly six centuries off. Such instants are probably not exotic inputs either: from_unix_seconds probably clamps huge counts to the ends of the range, so a nonsense timestamp from outside can arrive here as exactly SysTime::max().

Reading has a related gap. parse_rfc3339 forms whole seconds and compares them with a limit of 9'223'372'035, which is one second less than the full range, to leave room for adding the nanoseconds. The text 2262-04-11T23:47:16.854775807Z is second 9'223'372'036, so it gives nullopt even though it is exactly SysTime::max(). At the lower end, 1677-09-21T00:12:43.145224192Z is second -9'223'372'037 and is refused as well. The header promises nullopt for text outside what SysTime holds, and these two texts are inside it.

All of these have one cause, so I want one remedy: hold the instant as whole seconds, rounded down, plus 0 to 999'999'999 nanoseconds. I call that pair SplitTime. Seconds in 64 bits have enormous headroom, so adding an offset or going back to the start of the day cannot overflow. The fraction never takes part in the zone arithmetic, because offsets are whole seconds.

I considered clamping the wall time to the ends of SysTime instead. That avoids the overflow but prints a wrong time of day for the clamped instants, so it only swaps one wrong answer for another. A 128-bit nanosecond count would also do, but it is not standard C++, and the chrono and date types would need care with it. Refusing instants near the ends is no option for the writers, because they return plain strings and dates and have no way to refuse.

split_instant divides the count by a billion. Integer division truncates towards zero, so for a negative remainder I take one from the seconds and add a billion to the remainder. One nanosecond before the epoch then becomes second -1 with 999'999'999 nanoseconds, which is what the present floor gives. wall_time adds the offset to the seconds, takes floor<days> and the rest of the day in seconds, and returns the calendar date together with an hh_mm_ss. append_datetime only has to print those two.

The zone lookup works on whole seconds already, because offset_at floors the instant before get_info. I let offset_at take the seconds directly, so that the lookup and the wall time start from the same number. A small local_wall_time then serves both local_date and local_datetime_sep, which repeat the same addition today. local_offset_seconds keeps its signature and its result; the notifications code multiplies that result by a billion for its own purposes, and nothing changes for it.

join_instant goes the other way and needs the most care. Multiplying second -9'223'372'037 by a billion overflows, even though adding the 145'224'192 nanoseconds would bring the sum back into range. So for negative seconds with a fraction, I first move one second into the fraction: -9'223'372'036 seconds and -854'775'808 nanoseconds. Both parts then have the same sign, the product is never further out than the sum, and the two comparisons against the limits are themselves free of overflow.

With that, the parser no longer needs a margin. The text ending in .854775807Z gives 9'223'372'036 seconds and 854'775'807 nanoseconds, and join_instant returns SysTime::max(). The text ending in .854775808Z is one nanosecond more and still gives nullopt. Whether a second fits now depends on its fraction, so the range check has to see both parts together, and it belongs in join_instant rather than in the parser.

Since the parser now fills a SplitTime, I also separate the reading of the fraction and of the offset into read_fraction and read_offset. The syntax rules move over as they are: a dot needs a digit after it, digits past the ninth are dropped, the offset is Z, z or a signed HH:MM with hours up to 23 and minutes up to 59, and text after the zone is refused. What stays in parse_rfc3339 is the order of the parts and the final arithmetic in seconds.

The only difference a caller can notice in ordinary use is none at all, because for instants away from the ends both ways compute the same numbers. 2026-03-15T12:00:00Z, which a benchmark uses as its fixed time, reads as before. At the ends, the dates and texts become right, and parse_rfc3339 accepts the part of the last second at the top and the nearly two seconds at the bottom that it refuses today. If an existing test expects nullopt for a text in that narrow strip, it would contradict the header, but that still has to be checked.

Tests should pin both ends. In UTC, rfc3339_utc of SysTime::min() and SysTime::max() should give the two texts above with nine digits, and parse_rfc3339 should return the same instants. One nanosecond outside either end should give nullopt. With TZ set to Asia/Tokyo, local_datetime of SysTime::max() should be 2262-04-12 08:47:16 and local_date should be 2262-04-12. A case one nanosecond before the epoch guards the rounding, and a build with the undefined behaviour sanitizer would show that the lower end no longer depends on wrapping.

@@ -3,6 +3,8 @@
  * seconds, milliseconds and day numbers. now asks a replaceable clock, which set_clock installs
  * behind a mutex and an atomic flag. Local output takes its zone from local_zone, which caches it
  * until TZ changes, adds the zone's offset to the instant and prints the sum as wall-clock time.
+ * Text is written from, and read into, whole seconds with the nanoseconds kept apart, so both
+ * directions cover the whole range of SysTime.
  * The append helpers build the date and time text, and the parsers read fixed positions and give
  * nullopt for input that does not fit.
  */
@@ -44,6 +46,64 @@
 // The cast is needed because the tick of system_clock differs between platforms.
 SysTime system_now() {
   return std::chrono::time_point_cast<nanoseconds>(std::chrono::system_clock::now());
+}
+
+// ---- seconds and nanoseconds ----
+
+constexpr int64_t NANOS_PER_SEC = 1'000'000'000;
+
+// An instant as whole seconds since the epoch, rounded down, and the nanoseconds after that
+// second, 0 to 999'999'999. SysTime counts nanoseconds in 64 bits, so near its ends an instant
+// plus a zone's offset, or the start of its day, may not fit in it. Whole seconds have ample room
+// for both.
+struct SplitTime {
+  int64_t secs = 0;
+  int64_t nanos = 0;
+};
+
+SplitTime split_instant(SysTime t) {
+  const int64_t count = t.time_since_epoch().count();
+  SplitTime split{count / NANOS_PER_SEC, count % NANOS_PER_SEC};
+  // Division truncates towards zero, so a negative remainder is counted from the second below:
+  // 1 ns before the epoch is second -1 and 999'999'999 ns.
+  if (split.nanos < 0) {
+    --split.secs;
+    split.nanos += NANOS_PER_SEC;
+  }
+  return split;
+}
+
+// The inverse of split_instant; nullopt when the instant lies outside SysTime.
+std::optional<SysTime> join_instant(SplitTime split) {
+  constexpr int64_t max = std::numeric_limits<int64_t>::max();
+  constexpr int64_t min = std::numeric_limits<int64_t>::min();
+  // Gives both parts the same sign, so that the product below is never further out than the sum.
+  // The second that holds SysTime::min() begins before it and could not be multiplied as it is.
+  if (split.secs < 0 && split.nanos > 0) {
+    ++split.secs;
+    split.nanos -= NANOS_PER_SEC;
+  }
+  if (split.secs > max / NANOS_PER_SEC || split.secs < min / NANOS_PER_SEC) return std::nullopt;
+  const int64_t whole = split.secs * NANOS_PER_SEC;
+  if (split.nanos > 0 ? whole > max - split.nanos : whole < min - split.nanos) {
+    return std::nullopt;
+  }
+  return SysTime{nanoseconds{whole + split.nanos}};
+}
+
+// What a calendar and a wall clock show, to the second.
+struct WallTime {
+  date::year_month_day ymd;
+  date::hh_mm_ss<seconds> hms;
+};
+
+// The reading at `secs` since the epoch in a zone `offset_secs` ahead of UTC.
+WallTime wall_time(int64_t secs, int64_t offset_secs) {
+  const date::local_time<seconds> wall{seconds{secs + offset_secs}};
+  // Rounding down keeps the time of day from going negative before 1970: one second before the
+  // epoch is 23:59:59 of 1969-12-31.
+  const auto day = floor<days>(wall);
+  return {date::year_month_day{day}, date::hh_mm_ss<seconds>{wall - day}};
 }
 
 // ---- zone ----
@@ -90,11 +150,17 @@
   return utc_zone();
 }
 
-int64_t offset_at(const date::time_zone* zone, SysTime t) {
+// `secs` is the instant rounded down as in SplitTime, so one before 1970 with a fraction is looked
+// up in the second that contains it.
+int64_t offset_at(const date::time_zone* zone, int64_t secs) {
   if (zone == nullptr) return 0;
-  // Rounds down to whole seconds, so an instant before 1970 with a fraction is looked up in the
-  // second that contains it.
-  return zone->get_info(floor<seconds>(t)).offset.count();
+  return zone->get_info(date::sys_seconds{seconds{secs}}).offset.count();
+}
+
+// The reading of a wall clock in the local zone.
+WallTime local_wall_time(SysTime t) {
+  const int64_t secs = split_instant(t).secs;
+  return wall_time(secs, offset_at(local_zone(), secs));
 }
 
 // ---- writing ----
@@ -125,13 +191,10 @@
 }
 
 // "YYYY-MM-DD" + sep + "HH:MM:SS" of a local (or UTC) wall-clock time.
-void append_datetime(std::string& out, date::local_time<nanoseconds> wall, char sep) {
-  // Rounding down keeps the time of day from going negative before 1970: one second before the
-  // epoch is 23:59:59 of 1969-12-31.
-  const auto day = floor<days>(wall);
-  append_ymd(out, date::year_month_day{day});
+void append_datetime(std::string& out, const WallTime& wall, char sep) {
+  append_ymd(out, wall.ymd);
   out.push_back(sep);
-  const date::hh_mm_ss<seconds> hms{floor<seconds>(wall - day)};
+  const date::hh_mm_ss<seconds>& hms = wall.hms;
   append_2(out, static_cast<unsigned>(hms.hours().count()));
   out.push_back(':');
   append_2(out, static_cast<unsigned>(hms.minutes().count()));
@@ -178,15 +241,12 @@
 }
 
 std::string rfc3339(SysTime t, int64_t offset_secs, Fraction f, bool use_z) {
-  // Adding the offset to the epoch count gives the reading of a wall clock in that zone.
-  const date::local_time<nanoseconds> wall{t.time_since_epoch() + seconds{offset_secs}};
+  const SplitTime split = split_instant(t);
   std::string out;
   out.reserve(36);
-  append_datetime(out, wall, 'T');
-  const auto secs = floor<seconds>(t);
-  // Measured from the second rounded down, so it is not negative: 1 ns before the epoch has a
-  // fraction of 999'999'999. The offset is in whole seconds and leaves it unchanged.
-  append_fraction(out, (t - secs).count(), f);
+  append_datetime(out, wall_time(split.secs, offset_secs), 'T');
+  // The offset is in whole seconds and leaves the fraction unchanged.
+  append_fraction(out, split.nanos, f);
   append_offset(out, offset_secs, use_z);
   return out;
 }
@@ -218,6 +278,52 @@
   // Catches what the digit checks let through, such as month 13 or 30 February.
   if (!ymd.ok()) return std::nullopt;
   return ymd;
+}
+
+// Reads an optional fraction, "." and digits, at s[pos] as nanoseconds and moves `pos` past it.
+// Without a dot the fraction is 0 and `pos` stays.
+bool read_fraction(std::string_view s, size_t& pos, int64_t& nanos) {
+  nanos = 0;
+  if (pos >= s.size() || s[pos] != '.') return true;
+  ++pos;
+  const size_t start = pos;
+  int kept = 0;
+  while (pos < s.size() && text::is_ascii_digit(s[pos])) {
+    if (kept < 9) {  // digits past the nanosecond are dropped
+      nanos = nanos * 10 + (s[pos] - '0');
+      ++kept;
+    }
+    ++pos;
+  }
+  // A dot needs at least one digit after it.
+  if (pos == start) return false;
+  // Scales to nanoseconds: ".5" keeps one digit and is multiplied by ten eight times, giving
+  // 500'000'000.
+  for (; kept < 9; ++kept) nanos *= 10;
+  return true;
+}
+
+// Reads "Z", "z" or ±HH:MM at s[pos] as seconds ahead of UTC and moves `pos` past it.
+bool read_offset(std::string_view s, size_t& pos, int64_t& offset_secs) {
+  offset_secs = 0;
+  if (pos >= s.size()) return false;
+  const char mark = s[pos];
+  if (mark == 'Z' || mark == 'z') {
+    ++pos;
+    return true;
+  }
+  if (mark != '+' && mark != '-') return false;
+  int oh, om;
+  // read_digits checks its own bounds; the explicit length test protects the read of the colon.
+  if (!read_digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
+      !read_digits(s, pos + 4, 2, om)) {
+    return false;
+  }
+  if (oh > 23 || om > 59) return false;
+  offset_secs = (oh * 60 + om) * 60;
+  if (mark == '-') offset_secs = -offset_secs;
+  pos += 6;
+  return true;
 }
 
 }  // namespace
@@ -296,14 +402,12 @@
   return zone;
 }
 
-int64_t local_offset_seconds(SysTime t) { return offset_at(local_zone(), t); }
-
-date::year_month_day local_date(SysTime t) {
-  // The date is taken after the shift: 23:30 UTC at +02:00 already belongs to the next day.
-  const date::local_time<nanoseconds> wall{t.time_since_epoch() +
-                                           seconds{local_offset_seconds(t)}};
-  return date::year_month_day{floor<days>(wall)};
-}
+int64_t local_offset_seconds(SysTime t) {
+  return offset_at(local_zone(), split_instant(t).secs);
+}
+
+// The date is taken after the shift: 23:30 UTC at +02:00 already belongs to the next day.
+date::year_month_day local_date(SysTime t) { return local_wall_time(t).ymd; }
 
 date::year_month_day today() { return local_date(now()); }
 
@@ -318,8 +422,7 @@
 
 namespace {
 std::string local_datetime_sep(SysTime t, char sep) {
-  const date::local_time<nanoseconds> wall{t.time_since_epoch() +
-                                           seconds{local_offset_seconds(t)}};
+  const WallTime wall = local_wall_time(t);
   std::string out;
   out.reserve(19);
   append_datetime(out, wall, sep);
@@ -366,41 +469,9 @@
   // A leap second (60) reads as the first instant of the next minute.
   if (hh > 23 || mm > 59 || ss > 60) return std::nullopt;
   size_t pos = 19;
-  int64_t nanos = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    const size_t start = pos;
-    int kept = 0;
-    while (pos < s.size() && text::is_ascii_digit(s[pos])) {
-      if (kept < 9) {  // digits past the nanosecond are dropped
-        nanos = nanos * 10 + (s[pos] - '0');
-        ++kept;
-      }
-      ++pos;
-    }
-    // A dot needs at least one digit after it.
-    if (pos == start) return std::nullopt;
-    // Scales to nanoseconds: ".5" keeps one digit and is multiplied by ten eight times, giving
-    // 500'000'000.
-    for (; kept < 9; ++kept) nanos *= 10;
-  }
-  if (pos >= s.size()) return std::nullopt;
+  SplitTime split;
   int64_t offset_secs = 0;
-  if (s[pos] == 'Z' || s[pos] == 'z') {
-    ++pos;
-  } else if (s[pos] == '+' || s[pos] == '-') {
-    const bool negative = s[pos] == '-';
-    int oh, om;
-    // read_digits checks its own bounds; the explicit length test protects the read of the colon.
-    if (!read_digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !read_digits(s, pos + 4, 2, om)) {
-      return std::nullopt;
-    }
-    if (oh > 23 || om > 59) return std::nullopt;
-    offset_secs = (oh * 60 + om) * 60;
-    if (negative) offset_secs = -offset_secs;
-    pos += 6;
-  } else {
+  if (!read_fraction(s, pos, split.nanos) || !read_offset(s, pos, offset_secs)) {
     return std::nullopt;
   }
   // Text after the zone makes the whole input invalid.
@@ -410,11 +481,10 @@
   const int64_t day_secs = days_from_civil(*ymd) * 86'400;
   // The text gives local time, which is UTC plus the offset, so the offset is subtracted:
   // 02:00:00+02:00 is midnight UTC.
-  const int64_t secs = day_secs + hh * 3600 + mm * 60 + ss - offset_secs;
-  // One second less than the full range leaves room for adding the nanoseconds.
-  constexpr int64_t limit = std::numeric_limits<int64_t>::max() / 1'000'000'000 - 1;
-  if (secs > limit || secs < -limit) return std::nullopt;
-  return SysTime{seconds{secs} + nanoseconds{nanos}};
+  split.secs = day_secs + hh * 3600 + mm * 60 + ss - offset_secs;
+  // In the first and last second of the range the fraction decides whether the instant fits, so
+  // the check is left to join_instant, which sees both parts.
+  return join_instant(split);
 }
 
 std::string format_duration(std::chrono::nanoseconds d) {
